`velko guidance publish` updates the item with the same name and type if the project has one, and the user learns which of the two happened only from the line printed afterwards. Add a `--dry-run` flag to `publish`. It should check the item directory as publishing does, let the user choose the project, and say whether the item would be created or updated there. It should also show the conditions or the reward file that would go with it, and upload or change nothing. Publishing without the flag must behave as it does today.

`_publish` tells the user whether it created or replaced something only after the fact. The `created` flag comes back from `guidance::publish`, and the verb "Published" or "Updated" is chosen from it, so by the time "Updated" appears on the console the old conditions or data URL have already been replaced. Someone who reuses a name by accident, or picks the wrong project at the menu, gets no word of it from `publish` beforehand.

The information is available before anything is written. The platform client's library has `get_by_name`, which takes the organization, project, name and type and returns the item if the project has one. The manifest gives the name and type, and the project selection gives the other two values. A preview therefore needs the first steps of a publish and one lookup, and no upload, create or update call.

I want this as a flag on `publish` and not as a fourth subcommand. The user should be able to take the exact command they are about to run, with its path and its `--allow-outside-file`, and add `--dry-run`. A separate subcommand would need its own copy of the path option, the positional argument and the rule for which of them wins.

Another possibility is to ask for confirmation before each update. That would change what `publish` does for everyone who runs it today, and a script with no terminal could not answer the question. A flag that is off by default leaves the ordinary run alone.

Inside the file I prefer a second coroutine, `_preview`, to a `dry_run` parameter threaded through `_publish`. After the project is chosen, the two paths share only the wording of an item: one calls `guidance::publish` and handles a file that has moved, while the other does a lookup and prints. With a separate coroutine it is plain from reading `_preview` that it contains no writing call. It takes the same arguments as `_publish`, so the callback only has to pick one of the two.

What they do share is the local check. Today `_publish` has the `try` block that calls `read_manifest` and `locate_reward_file` inline, and it keeps only the location. The preview needs the manifest too, so I move the block into `check_local_item`, which returns both in a small `LocalItem` struct. A `GuidanceManifestError` still goes to `fail_in_red`, and `_publish` still runs the check before it makes a client. Both commands then reject the same directories with the same red message.

The wording of an item also has to be shared. The success line builds the type, the quoted name and the uuid with the right escaping for each. I put that into `item_markup` and `uuid_markup` and use them in both places, so the preview cannot drift from the real result line. The text that `_publish` prints does not change, because the same calls are concatenated in the same order.

A reward file outside the item directory needs some thought. A real run asks the user when the session is interactive and refuses when it is not, unless `--allow-outside-file` is given. The preview sends no file, so asking for consent would be pointless and a yes would not carry over to the later run. In an interactive session it therefore only says that the user would be asked. When no one can be asked, it calls `refuse_outside_file` and ends with exit status 1, because that is how the publish would end. A script that uses the dry run as a check then gets the right answer, and gets it before a platform client is made.

Take a constraint named `speed-limit` and a project named `demo` that already holds that constraint under the uuid `42`. Today the only available run replaces the item and then prints "Updated the constraint 'speed-limit' (uuid: 42)". With `--dry-run`, the first line is "Would update the constraint 'speed-limit' (uuid: 42) in the project 'demo'.", followed by a "Conditions:" line with the compact JSON of the tree, and then "Dry run: nothing was uploaded or changed." If the project has no such item, the first line becomes "Would publish the constraint 'speed-limit' as a new item in the project 'demo'."

Now take a reward whose manifest names `../shared/reward.py`, run with no one to ask and without `--allow-outside-file`. The present code refuses it with exit status 1 before it makes a client, and the dry run does exactly the same. With `--allow-outside-file` the dry run goes on to the lookup, and its reward line is the text of `outside_text` followed by "; --allow-outside-file would send it without asking." For a file inside the directory, the line gives the manifest's path and the resolved path, which is useful when the file is a link.

The conditions come from a file that may have been written by someone else, so I pass their JSON through `printable` and then `escape_markup` before printing. A bracketed word such as `[red]` inside a condition must appear as text and not as a style. The reward sentence gets `escape_markup` as a whole where it is printed, so `reward_text` returns plain text and applies `printable_name` to the two paths that it adds itself.

The preview describes a moment. Someone else may create or delete the item between the dry run and the publish, and the local files may change as well. I accept that, since holding a reservation on the platform is out of proportion here, and the real run still makes its own decision and reports it. The closing line says "uploaded or changed" and not "sent", because the lookup does send the name and type to the platform.

The file already uses `std::optional` without including its header, and the new struct and lookup use it more, so I include `<optional>` directly. The flag follows the form of its neighbour, `add_flag` with a separate `description` call. The host mounts the group as a whole, so it needs no change to offer the flag.

Tests should use a fake platform whose library records its calls. A dry run must make one `get_by_name` call with the manifest's name and type, and no upload, create or update call, whether the lookup finds an item or not. They should also pin the two first lines, the immediate refusal of an outside file in a session that is not interactive, and the absence of a question in an interactive one. A broken manifest must end with exit status 1 before the client factory is called. The existing publish tests should pass unaltered, which confirms that moving the check and the wording changed nothing.

@@ -1,6 +1,7 @@
 #include "cli/guidance_commands/commands.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -58,6 +59,16 @@
   throw CLI::RuntimeError(1);
 }
 
+// An item as the publish messages name it, its type and its quoted name, as markup.
+std::string item_markup(const std::string& type, const std::string& name) {
+  return escape_markup(printable_name(type)) + " " + escape_markup(velko::quoted(name));
+}
+
+// The uuid of an item of the platform, as it follows the item's name, as markup.
+std::string uuid_markup(const std::string& id) {
+  return " (uuid: " + escape_markup(printable_name(id)) + ")";
+}
+
 // The project the user picks (cli_select), asked through the session's streams when there is
 // a choice; the end of input at its prompt aborts the command as at any prompt.
 awaitable<Project> select_project(GuidanceSession& session, Platform& api) {
@@ -94,6 +105,28 @@
   }
   session.console.print("Created " + escape_markup(printable_name(directory)) +
                         ". Edit its guidance.json, then run `velko guidance publish` from it.");
+}
+
+// An item directory as it is found before the platform is contacted.
+struct LocalItem {
+  guidance::GuidanceManifest manifest;
+  // Where the reward's code file really is; empty when the manifest has none.
+  std::optional<guidance::RewardFileLocation> reward;
+};
+
+// Reads and checks the item in `path` and finds its reward file; a manifest error is printed
+// in red and ends the command with exit status 1.
+LocalItem check_local_item(GuidanceSession& session, const std::string& path) {
+  LocalItem local;
+  try {
+    local.manifest = guidance::read_manifest(path);
+    if (local.manifest.reward_file) {
+      local.reward = guidance::locate_reward_file(path, *local.manifest.reward_file);
+    }
+  } catch (const guidance::GuidanceManifestError& error) {
+    fail_in_red(session, error);
+  }
+  return local;
 }
 
 // Refuses a reward file from outside the item directory that the user has not allowed: says
@@ -129,14 +162,9 @@
 }
 
 awaitable<void> _publish(GuidanceSession& session, std::string path, bool allow_outside_file) {
-  std::optional<guidance::RewardFileLocation> reward;
-  try {
-    // Only tests the directory, before a client is made or a project chosen.
-    guidance::GuidanceManifest manifest = guidance::read_manifest(path);
-    if (manifest.reward_file) reward = guidance::locate_reward_file(path, *manifest.reward_file);
-  } catch (const guidance::GuidanceManifestError& error) {
-    fail_in_red(session, error);
-  }
+  // Only tests the directory, before a client is made or a project chosen.
+  const std::optional<guidance::RewardFileLocation> reward =
+      check_local_item(session, path).reward;
   guidance::OutsideFileConsent consent{allow_outside_file, {}};
   if (reward && !reward->inside && !allow_outside_file) {
     consent = confirm_outside_file(session, *reward);
@@ -156,9 +184,50 @@
   if (moved) refuse_outside_file(session, *moved);
   auto& [item, created] = published;
   std::string verb = created ? "Published" : "Updated";
-  session.console.print(verb + " the " + escape_markup(printable_name(item.type.value)) + " " +
-                        escape_markup(velko::quoted(item.name)) +
-                        " (uuid: " + escape_markup(printable_name(item.id)) + ")");
+  session.console.print(verb + " the " + item_markup(item.type.value, item.name) +
+                        uuid_markup(item.id));
+}
+
+// What publishing would do with a reward file, as plain text for --dry-run. A file from
+// outside the item directory that would be refused has been refused before.
+std::string reward_text(const guidance::RewardFileLocation& reward, bool allow_outside_file) {
+  if (reward.inside) {
+    return "The reward file " + printable_name(reward.given) + " would be uploaded from " +
+           printable_name(reward.resolved) + ".";
+  }
+  return guidance::outside_text(reward) +
+         (allow_outside_file ? "; --allow-outside-file would send it without asking."
+                             : "; you would be asked before it is sent.");
+}
+
+// `publish --dry-run`: checks the item as _publish does and shows what it would do in the
+// chosen project. It only looks the item up there; nothing is uploaded, created or updated.
+awaitable<void> _preview(GuidanceSession& session, std::string path, bool allow_outside_file) {
+  const LocalItem local = check_local_item(session, path);
+  const guidance::GuidanceManifest& manifest = local.manifest;
+  // With no one to ask, publishing refuses such a file: the preview ends the same way.
+  if (local.reward && !local.reward->inside && !allow_outside_file && !session.interactive) {
+    refuse_outside_file(session, *local.reward);
+  }
+  std::unique_ptr<Platform> api = make_platform(session);
+  Project project = co_await select_project(session, *api);
+  std::optional<guidance::GuidanceItem> existing = co_await api->guidance().get_by_name(
+      project.organization_id, project.id, manifest.name, manifest.type);
+  const std::string item = item_markup(manifest.type, manifest.name);
+  const std::string target = " in the project " + escape_markup(velko::quoted(project.name)) + ".";
+  if (existing) {
+    session.console.print("Would update the " + item + uuid_markup(existing->id) + target);
+  } else {
+    session.console.print("Would publish the " + item + " as a new item" + target);
+  }
+  if (manifest.conditions) {
+    session.console.print("Conditions: " +
+                          escape_markup(printable(json_text::to_json(*manifest.conditions))));
+  }
+  if (local.reward) {
+    session.console.print(escape_markup(reward_text(*local.reward, allow_outside_file)));
+  }
+  session.console.print("Dry run: nothing was uploaded or changed.");
 }
 
 awaitable<void> _list(GuidanceSession& session, bool as_json) {
@@ -225,12 +294,22 @@
           ->description(std::string(
               "Send a reward file that lies outside the item directory (after following links) "
               "without asking"));
-  publish->callback([&session, path, path_option, allow_outside] {
+  CLI::Option* dry_run =
+      publish->add_flag("--dry-run")
+          ->description(std::string(
+              "Check the item and show whether it would be created or updated, without uploading "
+              "or changing anything"));
+  publish->callback([&session, path, path_option, allow_outside, dry_run] {
     // A given option wins, even when it is the empty string.
     std::string final_path = path_option->count() > 0 ? path_option->as<std::string>()
                              : path->count() > 0      ? path->as<std::string>()
                                                       : std::string("./");
-    async_to_sync(_publish)(session, final_path, allow_outside->count() > 0);
+    const bool allow_outside_file = allow_outside->count() > 0;
+    if (dry_run->count() > 0) {
+      async_to_sync(_preview)(session, final_path, allow_outside_file);
+    } else {
+      async_to_sync(_publish)(session, final_path, allow_outside_file);
+    }
   });
 
   CLI::App* list = group->add_subcommand("list", "List the guidance items in a project");
